Decoding uncompressed DDS pictures does too much work for each pixel. Every colour or alpha channel that a pixel uses is extracted and scaled from its mask again, although a channel of eight bits or fewer has at most 256 possible results for the whole file. On large textures this repeated scaling adds avoidable load time.

Please make the conversion cheaper for channels whose mask spans at most eight bits, which covers common layouts such as 5-6-5 and 8-8-8-8. Decoded pixels, the chosen format and the error messages must stay exactly as they are.

MaskedToArgb receives one assembled pixel word and calls ExtractChannel for each channel it needs. That means three calls for an RGB pixel, one more when the format is A8R8G8B8, and a single colour call for luminance. The function probably runs once for every pixel of every uncompressed level, so these calls make it the hot path of an uncompressed decode. ExtractChannel is declared in the shared readers header without a body, so unless the build optimises across files, each use is a real function call that works from the mask afresh.

The masks come from m_h.masks and do not change during a decode. ExtractChannel is documented as taking the bits of the value that the mask selects and scaling them to 0..255, so its result depends only on the masked bits. A mask whose set bits span at most eight positions therefore has at most 256 distinct inputs. It makes sense to compute those answers once and look them up for each pixel.

I considered a special case for 32-bit pixels that already match the output layout, where the bytes could be copied. It would help one layout and do nothing for 16-bit or 24-bit pictures, and it would still need a separate rule for the opaque top byte of X8R8G8B8. I also considered writing the shift and scale inline in the decoder. That would duplicate the rounding of ExtractChannel here, and the two copies could drift apart. Filling the tables by calling ExtractChannel itself keeps a single definition of the scaling, so the results match whatever rounding it uses.

BuildChannelTables finds the lowest set bit of each mask, stores it as that channel's shift, and shifts the mask down by it. If the shifted mask is below 256, the function fills the entries from 0 up to that value with ExtractChannel(i << shift, mask). Channel then masks the pixel, shifts it and reads the entry. The index cannot exceed the shifted mask, so it always lands on a filled entry. A mask with holes also works: 0x5 gives indices between 0 and 5, and each reachable entry comes from the same masked bits that the pixel holds.

Take a 5-6-5 pixel 0xF800 with red mask 0xF800. Today the red channel is ExtractChannel(0xF800, 0xF800), which is 255, computed again for each such pixel. With the table, the shift is 11 and the index is 31, and entry 31 was filled by exactly that same call. For a single 1024 x 1024 level in this format, the present code makes 3,145,728 calls for the three colours. The tables need 32, 64 and 32 calls for the colours, plus one for a zero alpha mask, so 129 in total.

Two kinds of mask need care. A zero mask has no lowest bit, so the search must stop at once; the shift stays 0 and the only entry is ExtractChannel(0, 0), which is documented as 0. A wide mask such as 0x3FF or 0xFFFF does not fit the table, so Channel keeps calling ExtractChannel directly for it. That decision is made for each channel separately, so one wide mask does not slow down its neighbours. I prefer this to larger tables, because a 16-bit channel would need 65,536 entries, which a small picture would never pay back.

The tables are filled in Run after the check for truncated data, and only when the format is not block-compressed, because block data has no masks to apply. The cost is bounded at 1,024 calls, so a very small picture can do slightly more work than before: a 4 x 4 picture in 5-6-5 needs 48 calls today and 129 with the tables. I accept that, since the amount is tiny and fixed while the saving grows with the pixel count. The table storage is one kilobyte inside the decoder, so there is no new allocation.

The choice between luminance, RGB and neither stays in MaskedToArgb, as does the 0xFF alpha for X8R8G8B8. DecodeImage and the fuzz target call ReadDds with the same signature and should get the same bytes. A test should compare decoded pixels with direct ExtractChannel results for 5-6-5, for 8-8-8-8 with alpha, for 8-bit luminance, for a mask wider than eight bits and for a zero mask. The wide mask matters most, because it is the one that must bypass the table.

@@ -161,6 +161,9 @@
                     std::to_string(in.Remaining()) + " present";
             return false;
         }
+        // Only masked pixels use the tables; block-compressed levels are copied as stored.
+        if (!IsBlockCompressed(m_format))
+            BuildChannelTables();
         image.format = m_format;
         image.width = static_cast<int>(m_h.width);
         image.height = static_cast<int>(m_h.height);
@@ -250,20 +253,45 @@
         return level;
     }
 
+    // Computes every result of ExtractChannel once for each mask that spans at most 8 bits: mask
+    // 0xF800 has shift 11 and 32 entries. A zero mask gets the single entry 0.
+    void BuildChannelTables()
+    {
+        for (int c = 0; c < 4; ++c) {
+            std::uint32_t mask = m_h.masks[c];
+            while (mask != 0 && ((mask >> m_shifts[c]) & 1) == 0)
+                ++m_shifts[c];
+            std::uint32_t last = mask >> m_shifts[c];
+            m_tabled[c] = last < kTableSize;
+            if (!m_tabled[c])
+                continue;
+            for (std::uint32_t i = 0; i <= last; ++i)
+                m_tables[c][i] = ExtractChannel(i << m_shifts[c], mask);
+        }
+    }
+
+    // Gives the same value as ExtractChannel with mask c, from the table when the mask has one.
+    std::uint8_t Channel(std::uint32_t v, int c) const
+    {
+        if (!m_tabled[c])
+            return ExtractChannel(v, m_h.masks[c]);
+        return m_tables[c][(v & m_h.masks[c]) >> m_shifts[c]];
+    }
+
     std::uint32_t MaskedToArgb(std::uint32_t v) const
     {
         // Alpha comes from the alpha mask only when ChooseFormat picked A8R8G8B8; otherwise it is
         // 0xFF.
-        std::uint32_t alpha = m_format == ImageFormat::A8R8G8B8 ? ExtractChannel(v, m_h.masks[3]) : 0xFF;
+        std::uint32_t alpha = m_format == ImageFormat::A8R8G8B8 ? Channel(v, 3) : 0xFF;
         std::uint32_t r = 0, g = 0, b = 0;
         // Luminance copies its one channel into red, green and blue. A format with neither flag
         // (alpha only) leaves the colour black.
         if (m_h.pfFlags & kPfLuminance) {
-            r = g = b = ExtractChannel(v, m_h.masks[0]);
+            r = g = b = Channel(v, 0);
         } else if (m_h.pfFlags & kPfRgb) {
-            r = ExtractChannel(v, m_h.masks[0]);
-            g = ExtractChannel(v, m_h.masks[1]);
-            b = ExtractChannel(v, m_h.masks[2]);
+            r = Channel(v, 0);
+            g = Channel(v, 1);
+            b = Channel(v, 2);
         }
         return (alpha << 24) | (r << 16) | (g << 8) | b;
     }
@@ -274,6 +302,12 @@
     ImageFormat m_format = ImageFormat::Unknown;
     int m_faces = 1;
     int m_mips = 1;
+
+    // Per-channel lookup in the order of DdsHeader::masks, filled by BuildChannelTables.
+    static constexpr std::uint32_t kTableSize = 256;
+    int m_shifts[4] = {0, 0, 0, 0};
+    bool m_tabled[4] = {false, false, false, false};
+    std::uint8_t m_tables[4][kTableSize] = {};
 };
 
 } // namespace
